Several demo form tests pass without checking everything they exercise. The row-height bar is never driven to its lower limit, and a named place could stick out at the form's left or top unnoticed. Cancelling the sort list with Escape is judged only by an empty log and a closed list. A failed open is judged only by its return value, and nothing confirms that a modal box disables the form behind it. Please make these tests check those outcomes, so that a regression fails here, and keep the existing checks.

The common fault in these tests is that a check stops one step short of the behaviour it exercises. The program can then go wrong in that step while the test still passes. This is a defect in the test logic, so I correct it in the tests and expect only what the demo form already promises.

The scroll bar shows it best. The last thing checked is a press near the left end of the track, which logs the row height `kMaxRowHeight - kRowHeightPage`. With 28 and 4 for those constants, the bar stands at 24 and the test ends there. Nothing then drives the bar down to `kMinRowHeight`, which is 14. If the bar's minimum were left at 0 by mistake, these lines would still pass.

I therefore press `rows.left` twenty times from 24. A correct bar logs ten lines, the last one "scrolled: 14", and ignores the other ten presses. A bar with minimum 0 logs twenty lines and ends at 4, so the size assertion fails. I derive the count from the constants, because a literal 10 would go stale if the limits moved. Twenty presses are well past the ten needed, so a bar that keeps going is caught as well.

From the lower limit I also press near the right end of the track and expect one page up, which is 18. The present lines check a page in the downward direction only at this point, and the opposite direction is a separate way to get a sign wrong. The track rectangle does not depend on the value, so the `track` already read can be used again. The label and `RowHeight()` are compared at the lower limit too, since a correct log line alone does not prove that either of them followed.

In the loop over the places, the only direct comparison with the form's extent is `a.right` against the form's width, while `bottom` collects the lowest edge. A place with left -6 and right 100 passes that comparison today. With `a.left` and `a.top` compared with 0, the same place fails and is named in the message. I considered replacing the comparison with an `Intersect` against the form's rectangle. However, `Intersect` returns an empty rectangle at its own corner, so an empty place beyond the right edge would slip through. Separate comparisons are stricter and easier to read, and the existing one stays as it is. They use 0 because the existing comparison already treats the form as starting at the screen's origin.

For the combo box, the sequence opens the list, presses Down, presses Escape, and then checks an empty log and a closed list. A combo box that silently kept the highlighted item would satisfy both checks. I add the field's text, the list index, the sort order and the drawing, each of which should be as it was before the list opened. One more Down with the list closed should then choose "Rows by name". If Escape had kept the highlighted second item, that press would choose "Rows by amount" instead.

For opening files, the save test checks that opening a missing path returns false, but not what is logged or what happens to the grid. `DemoForm::Open` promises an "open failed: ..." line and a sample left as it is. I give this a test of its own with a fresh form, because the promise concerns a form that still holds the sample and has not been shown. The test compares `GridSummary()` before and after the failed open, so it does not repeat the sample's dimensions. It checks only the start of the message, because the rest probably contains a system error text that can vary. The save test also reads `GridSummary()` from the reopened form, so that the restored settings are confirmed on the form itself as well as in its log.

The missing path is removed before the test uses it. Without that, a file left in the temporary directory under that name could make the open succeed. `std::filesystem::remove` returns false for a path that does not exist, so the call is harmless in the normal case.

For modal boxes, the test about the About box clicks the main form's "OK" place while the box is up. `ClickPlace` finds its target by screen position, so if the box happened to cover that button, the click would land on the box and prove nothing about the form. Asking `IsWindowEnabled` for the form's window gives an answer that does not depend on the layout. I put it in `WhenModal`, before `act()` runs, because `act` may close the box and enable the form again. Every test that uses the helper then gets the check.

I leave the helpers' signatures alone, and no existing expectation is weakened. The point still to confirm by running the suite is that "open failed: ..." is the last line logged for a missing file, which is probably so because the open stops there. The other expected values follow from the constants and from states that the tests already establish.

@@ -63,6 +63,8 @@
         SetTimer(0, 0, 50, [this, act](HWND, UINT, UINT_PTR id, uint32_t) {
             KillTimer(0, id);
             ASSERT_NE(demo_.ModalBox(), nullptr);
+            // Asked directly: a click meant for the form could land on a box that covers it.
+            EXPECT_FALSE(IsWindowEnabled(demo_.GetForm().hWnd()));
             act();
             ++modalActs_;
         });
@@ -167,8 +169,22 @@
     EXPECT_TRUE(other.Open(path));
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "opened: " + path + " (" + summary + ")");
+    EXPECT_EQ(other.GridSummary(), summary);  // the grid itself, not only the line about it
     EXPECT_FALSE(other.Open(path + ".missing"));
     std::filesystem::remove(path);
+}
+
+TEST_F(DemoFormTest, AMissingFormFileIsReportedAndLeavesTheSampleGridAsItIs) {
+    const std::string missing = test::TempPath("demo-form-missing.json").string();
+    std::filesystem::remove(missing);
+    Log lines;
+    DemoForm other([&](const std::string& line) { lines.push_back(line); });
+    const std::string sample = other.GridSummary();
+    lines.clear();
+    EXPECT_FALSE(other.Open(missing));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("open failed: ")) << lines.back();
+    EXPECT_EQ(other.GridSummary(), sample);
 }
 
 TEST_F(DemoFormTest, TheAboutBoxIsModalUntilItsOkIsClickedAndCloseUnloadsTheForm) {
@@ -291,6 +307,14 @@
     host_.PressKey(VK_DOWN);
     EXPECT_EQ(Press(VK_ESCAPE), Log{});
     EXPECT_FALSE(combo->DroppedDown());
+    // The item Down highlighted is forgotten: the field, the order and the rows stay.
+    EXPECT_EQ(combo->Text(), "Rows as entered");
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(demo_.SortOrder(), 0);
+    EXPECT_EQ(Cells(), asEntered);
+    // The next pick starts from the old choice, not from the forgotten one.
+    EXPECT_EQ(Press(VK_DOWN), (Log{"chose: Rows by name"}));
+    EXPECT_EQ(demo_.SortOrder(), 1);
 }
 
 TEST_F(DemoFormTest, TheScrollBarStepsTheRowHeightAndStopsAtItsEndsWithItsLabelFollowing) {
@@ -320,6 +344,19 @@
     host_.Click(bar->hWnd(), track.left + 2, track.top + track.Height() / 2);
     EXPECT_EQ(TakeLog(), (Log{"scrolled: " +
                               std::to_string(DemoForm::kMaxRowHeight - DemoForm::kRowHeightPage)}));
+    // The lower end stops the bar too: presses beyond it report nothing.
+    for (int i = 0; i < 20; ++i)
+        ClickPlace("rows.left");
+    const Log down = TakeLog();
+    ASSERT_EQ(down.size(), static_cast<size_t>(DemoForm::kMaxRowHeight - DemoForm::kRowHeightPage -
+                                               DemoForm::kMinRowHeight));
+    EXPECT_EQ(down.back(), "scrolled: " + std::to_string(DemoForm::kMinRowHeight));
+    EXPECT_EQ(demo_.RowHeight(), DemoForm::kMinRowHeight);
+    EXPECT_EQ(label->Caption(), "Row height: " + std::to_string(DemoForm::kMinRowHeight));
+    // A press on the track right of the thumb goes up a page.
+    host_.Click(bar->hWnd(), track.right - 2, track.top + track.Height() / 2);
+    EXPECT_EQ(TakeLog(), (Log{"scrolled: " + std::to_string(DemoForm::kMinRowHeight +
+                                                            DemoForm::kRowHeightPage)}));
 }
 
 TEST_F(DemoFormTest, TabGoesThroughTheFrameInOrderAndOutAgain) {
@@ -355,6 +392,8 @@
                                 std::to_string(a.Height()));
         EXPECT_EQ(name.find(' '), std::string::npos) << name;
         bottom = std::max(bottom, a.bottom);
+        EXPECT_GE(a.left, 0) << name;
+        EXPECT_GE(a.top, 0) << name;
         EXPECT_LE(a.right, demo_.GetForm().Width()) << name;
         for (size_t j = i + 1; j < places.size(); ++j) {
             const Rect& b = places[j].second;
